When the program is installed for everyone, a first start takes prepared Telefonregister.ini and Provider.ini files only from the folder of the executable. For a program in a system-wide folder such as /usr/bin, that is an awkward place for data. Prepared files in the program's folder below the shared XDG data folders should also become a new user's starting point, with the standard default when XDG_DATA_DIRS is unset or empty. Files beside the program keep precedence, then the order of XDG_DATA_DIRS decides. Whatever the user already has, including a backup, stays untouched.

ForThisStart picks the data folder with Choose. If that folder is not the program folder and MakePrivateFolder succeeds, it calls AdoptPreparedFiles(programFolder, folder). That function knows exactly one source, the from string built out of programFolder. So an administrator who wants to hand out a prepared phone book has to put it next to the executable. Choose already respects XDG_DATA_HOME for the user's side, but the matching variable for shared data, XDG_DATA_DIRS, plays no part here.

Take a program in /usr/bin/, with XDG_DATA_DIRS unset and a prepared Telefonregister.ini in the FolderName folder below /usr/share. Today from is "/usr/bin/", QFileInfo::exists is false for both entries of DataFiles, the loop continues twice and the function returns true. The user starts with nothing, and the return value gives no hint of it. With the new search the candidates are "/usr/bin/", then the FolderName folder below /usr/local/share, then the one below /usr/share. The third holds the file, so it is copied into the user's folder. Provider.ini is found in none of them and is skipped.

The signature of AdoptPreparedFiles is declared in the header and the tests call it with two folders, so it has to stay. I therefore move its work into a file-local AdoptFirstPrepared that takes a list of folders, and AdoptPreparedFiles passes a list with just programFolder. Its callers keep the single-source behaviour, and only ForThisStart supplies the longer list from PreparedFolders.

The obvious smaller solution is to call AdoptPreparedFiles once per folder and let each later folder fill in what is still missing. I decide against it because of failed copies. If the file beside the program exists but cannot be read, a later folder would step in with a different one. From then on the user's folder contains that file, so the intended one would not be adopted even after its rights are corrected. With FindPrepared the first folder that has the file decides. A failed copy makes the result false, and a later start can try again as long as neither the file nor its backup exists in the user's folder. The failure of one file also does not hold back the other.

Precedence is decided per file, not per folder. Telefonregister.ini may come from beside the program while Provider.ini comes from a shared folder. This fits the present loop, which already treats the two entries of DataFiles independently, and it fits the way XDG lookups normally work. The test for the user's own file or backup now comes before the search, but the outcome is the same: if either exists, nothing is copied for that entry.

Parsing XDG_DATA_DIRS needs a little care. An unset and an empty variable both arrive as an empty string, and both mean "/usr/local/share:/usr/share". Relative entries are ignored, as Choose does with a relative XDG_DATA_HOME, and the same QDir::isAbsolutePath check drops empty entries. For the value "/srv/daten/::share", the split gives "/srv/daten/", an empty string and "share", and only the first survives. Since addTrailingSeparator guarantees exactly one separator, the result is "/srv/daten/" followed by FolderName and a slash. Today this variable has no effect at all. Choose builds the same kind of path for the user's folder, so both now go through OwnFolderIn and cannot drift apart.

The present early return for identical source and target folders cannot simply be kept, because with several sources a match for one says nothing about the others. I replace it with a comparison per file: if the canonical path of the prepared file equals that of the target, the entry is skipped and does not count as a failure. When AdoptPreparedFiles gets the same folder twice, it still returns true without copying anything. The comparison also covers a user whose XDG_DATA_HOME is itself listed in XDG_DATA_DIRS.

Some things deliberately stay as they are. When the program folder is writable, Choose returns it and ForThisStart adopts nothing, so the shared folders are not consulted. The copy still gets owner read and write rights whatever the prepared file had, and prepared files are only read.

The existing contract can be pinned through AdoptPreparedFiles: a copy into an empty folder, no copy when a file or backup exists, and true for identical folders. The shared search is reachable only through ForThisStart, so a test needs an executable in a folder it cannot write to, with XDG_DATA_HOME and XDG_DATA_DIRS pointing to temporary folders. It should check that the file beside the program wins, that the first listed folder wins over the second, and that an unreadable first file is not replaced by a later one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
     {QStringLiteral("Telefonregister.ini"), QStringLiteral("Telefonregister.bak")},
     {QStringLiteral("Provider.ini"), QStringLiteral("Provider.bak")},
 };
+
+// The program's folder below one of the XDG data folders, with a trailing separator.
+QString OwnFolderIn(const QString& xdgFolder) {
+    return Paths::addTrailingSeparator(xdgFolder) + FolderName + u'/';
+}
+
+// Where a phone book may be prepared for everyone, in order of precedence: beside the program,
+// then in the shared data folders. xdgDataDirs: the variable's value, empty when unset.
+QStringList PreparedFolders(const QString& programFolder, const QString& xdgDataDirs) {
+    const QString dataDirs =
+        xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : xdgDataDirs;
+    QStringList folders{programFolder};
+    for (const QString& dir : dataDirs.split(u':')) {
+        // Relative and empty entries are ignored, as for XDG_DATA_HOME.
+        if (QDir::isAbsolutePath(dir))
+            folders.append(OwnFolderIn(dir));
+    }
+    return folders;
+}
+
+// The path of the file in the first folder that has it; empty when none has.
+QString FindPrepared(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = Paths::addTrailingSeparator(folder) + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 bool MakePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -46,27 +76,34 @@
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome
                                                                : Paths::addTrailingSeparator(home) +
                                                                      QStringLiteral(".local/share");
-    return Paths::addTrailingSeparator(dataHome) + FolderName + u'/';
+    return OwnFolderIn(dataHome);
 }
 
-bool AdoptPreparedFiles(const QString& programFolder, const QString& dataFolder) {
-    const QString from = Paths::addTrailingSeparator(programFolder);
+// For each file the first folder that has it decides. No later folder stands in for a failed
+// copy: the user would keep that other file for good.
+static bool AdoptFirstPrepared(const QStringList& folders, const QString& dataFolder) {
     const QString to = Paths::addTrailingSeparator(dataFolder);
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
-        return true;
     bool allCopied = true;
     for (const DataFile& data : DataFiles) {
         // Only the first time: a user with a backup left has a phone book of their own to
         // restore.
-        if (!QFileInfo::exists(from + data.file) || Paths::FileExists(to + data.file) ||
-            Paths::FileExists(to + data.backup))
+        if (Paths::FileExists(to + data.file) || Paths::FileExists(to + data.backup))
+            continue;
+        const QString prepared = FindPrepared(folders, data.file);
+        // The data folder may itself be one of the folders.
+        if (prepared.isEmpty() || QFileInfo(prepared).canonicalFilePath() ==
+                                      QFileInfo(to + data.file).canonicalFilePath())
             continue;
         // The copy is the user's to change, whatever rights the prepared file had.
-        allCopied = QFile::copy(from + data.file, to + data.file) &&
+        allCopied = QFile::copy(prepared, to + data.file) &&
                     QFile::setPermissions(to + data.file, QFile::ReadOwner | QFile::WriteOwner) &&
                     allCopied;
     }
     return allCopied;
+}
+
+bool AdoptPreparedFiles(const QString& programFolder, const QString& dataFolder) {
+    return AdoptFirstPrepared({programFolder}, dataFolder);
 }
 
 QString ForThisStart() {
@@ -74,7 +111,8 @@
     const QString folder =
         Choose(programFolder, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     if (folder != programFolder && MakePrivateFolder(folder))
-        AdoptPreparedFiles(programFolder, folder);
+        AdoptFirstPrepared(PreparedFolders(programFolder, qEnvironmentVariable("XDG_DATA_DIRS")),
+                           folder);
     return folder;
 }
 
